The host stand-in's allocator counts live blocks per tag, but it says nothing when the renderer writes just outside a block it was given. Such a write goes unnoticed, or surfaces later as a crash far from its cause.

When a block is freed or resized, the host should check whether the bytes directly before and after it were overwritten. If they were, it should print a console warning that names the block's tag and the end that was hit. Undamaged blocks must behave as they do today, and AddressSanitizer builds must keep catching what they catch now.

The allocator places an SBlockHeader in front of every user block and asks the C library for the header plus the requested size, with a size of 0 counted as 1. The header holds the size, a pointer to the tag's live count, the serial of the host that made the block, and mPad. mPad exists only to keep the user block 16-byte aligned. Nothing in Alloc, Realloc or Free looks at the memory around the user block, so a write that misses the block by a few bytes leaves no trace the host could report.

Take Alloc(40, "TArray") followed by a write of one byte at offset 43. Today the request to malloc is 72 bytes, a 32-byte header plus 40, so offset 43 lies beyond what was asked for. What the write damages there depends on the C library. Free lowers the count for "TArray" and passes the block on without a word.

A write at offset -1 is quieter still. It lands in the last byte of mPad, which no code reads, so it does no harm and tells nobody. A test that checks the live counts passes, although the renderer has a bug that another host's allocator might turn into a crash.

The padding word is already in the right place to serve as a guard, because it sits directly before the user block. I turn it into mHeadGuard with a fixed value. The header stays at 32 bytes, so the static_assert on its size still holds and the user block keeps its alignment. Behind the block I add 16 guard bytes of value 0xB7, starting at the exact size rather than at a rounded one, so that an overrun of a single byte is noticed. A size of 0 has its guard from offset 0.

The work belongs in SBlockHeader itself. That struct is only declared in the header and is defined in this file, so it can gain member functions while the class that other files compile against stays as it is. As a nested struct it may also read the private mLive and mSerial of the memory object. Bytes computes the request, Seal records the size and writes both guards, and Check compares them and reports.

Check runs in Free before the block goes back, and in Realloc before the C library's realloc. The order in Realloc matters, because shrinking or moving the block would lose the old guard bytes. After a successful realloc, Seal writes new guards at the new size, so that damage is reported once and later checks start clean. If realloc fails, the old block stays as it was, and its damage is reported again when it is freed. I accept that repetition, since it only happens with memory exhausted and a block already damaged.

When the head guard is damaged, a longer underrun may have reached the other header fields too, and mSize is one of them. Check therefore stops there: it reports a write before the start and does not use the size to look for the tail. For the tail it finds the first changed byte and gives its offset, which often identifies the faulty index directly.

The tag is not stored in the block, but mpLive points at its count in mLive. Check compares that address with the addresses of the map's values and never dereferences it. It does so only when the block's serial equals the memory object's own, because a block of an earlier host points into a map that is gone, and its old address might by chance belong to another tag now. Such a block is still checked, and its message simply omits the tag.

The report goes to the current host's console as a Warning. ErrorPrintf would suit the severity, but it throws when mbThrowOnError is set, and a throw out of Free would very likely pass through a destructor or operator delete and end the process. When no host is current, for example when a memory object is used alone or a block outlives its host, the text goes to stderr. The demo reads back the messages of an operation with MessagesSince, so a warning of this kind also appears among them.

An extra 16 bytes behind the block would harm AddressSanitizer builds. The sanitizer puts its own forbidden zone directly behind each malloc request, and our guard would push that zone away, so that short overruns, and short overreads above all, would become legal accesses. In such a build the tail guard has length 0 and the request is the same as today. The head guard stays, since the header was always inside the request. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested.

The larger request needs care with very large sizes. Adding the header and the guard to a size close to SIZE_MAX must not wrap to a small number, because Seal would then write far from the block. Bytes returns 0 when the sum does not fit, and Alloc and Realloc then return null, exactly as they do when the C library refuses. The caller sees an ordinary failed allocation, and in Realloc the old block is left alone.

With the new lines, Alloc(40, "TArray") asks for 88 bytes, and the guard covers offsets 40 to 55. After the write at offset 43, Free prints "Free: a block with the tag <TArray> was written past its end (40 bytes), first at offset 43". After the write at offset -1, it prints "Free: a block with the tag <TArray> was written before its start". In both cases the count for the tag is lowered and the block is freed as before.

There are limits. A write that happens to store 0xB7 goes unseen, and so does one that jumps over all 16 bytes; this is a cheap check for the common off-by-a-few mistakes. The cost is a 16-byte fill and comparison per block, and the search through the tags happens only once damage is found. A grown block may contain old guard bytes where its new part begins, but the content of that part was never specified.

A test should allocate under a host, write one byte at the size, free the block and look for the tag and the offset in AllTexts, skipping that case under AddressSanitizer. It should do the same for offset -1, and for damage found by Realloc followed by a clean Free that adds no second message. Blocks filled exactly to their size, zero-sized blocks and blocks of an earlier host must leave the console silent. The live counts after each case should equal what they are now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,51 @@
 // ---------------------------------------------------------------------------------------------
 // Memory
 
+// A guard lies at each end of a user block: a write just outside the block changes it, which the
+// block's next Realloc or its Free reports. AddressSanitizer stops at an access behind the block
+// by itself, and a guard there would hide the short ones from it: under it there is none behind.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_UNDER_ASAN 1
+#endif
+#endif
+
+#ifdef HOST_UNDER_ASAN
+const size_t kTailGuard = 0;   // bytes
+#else
+const size_t kTailGuard = 16;  // bytes
+#endif
+const unsigned char kGuardByte = 0xB7;
+const uint64_t kHeadGuard = 0xB7B7B7B7B7B7B7B7ull;
+
 struct CHostMemoryStandIn::SBlockHeader
 {
   size_t mSize;
   int* mpLive;         // the tag's count in mLive; map nodes are stable
   uint64_t mSerial;    // of the host that made the block
-  size_t mPad;         // keeps the user block 16-byte aligned
+  uint64_t mHeadGuard; // kHeadGuard; also keeps the user block 16-byte aligned
+
+  // What to ask the C library for: the header, the user block and the guard behind it. 0 when
+  // the sum does not fit.
+  static size_t Bytes(size_t size)
+  {
+    if (size > SIZE_MAX - sizeof(SBlockHeader) - kTailGuard)
+      return 0;
+    return sizeof(SBlockHeader) + std::max(size + kTailGuard, (size_t)1);
+  }
+
+  // Records the size and writes both guards.
+  void Seal(size_t size)
+  {
+    mSize = size;
+    mHeadGuard = kHeadGuard;
+    std::fill_n((unsigned char*)(this + 1) + size, kTailGuard, kGuardByte);
+  }
+
+  // Warns when a guard was written over; `caller` is the operation that looks.
+  void Check(const CHostMemoryStandIn& memory, const char* caller) const;
 };
 
 namespace
@@ -39,6 +79,41 @@
 CHostMemoryStandIn::CHostMemoryStandIn() : mSerial(++sHostSerial)
 {
   static_assert(sizeof(SBlockHeader) % 16 == 0, "user blocks stay 16-byte aligned");
+}
+
+void CHostMemoryStandIn::SBlockHeader::Check(const CHostMemoryStandIn& memory,
+                                             const char* caller) const
+{
+  std::string where;
+  if (mHeadGuard != kHeadGuard)
+  {
+    // The size may be written over as well: the block's end is not looked for.
+    where = "before its start";
+  }
+  else
+  {
+    const unsigned char* tail = (const unsigned char*)(this + 1) + mSize;
+    const unsigned char* end = tail + kTailGuard;
+    const unsigned char* hit =
+        std::find_if(tail, end, [](unsigned char b) { return b != kGuardByte; });
+    if (hit == end)
+      return;
+    where = "past its end (" + std::to_string(mSize) + " bytes), first at offset " +
+            std::to_string(mSize + (size_t)(hit - tail));
+  }
+  // The count's address tells the tag, but only for a block of this host: that of an earlier one
+  // points into a map that is gone.
+  std::string text = std::string(caller) + ": a block";
+  if (mSerial == memory.mSerial)
+    for (const auto& kv : memory.mLive)
+      if (&kv.second == mpLive)
+        text += " with the tag <" + kv.first + ">";
+  text += " was written " + where + "\n";
+  // A warning, not an error: ErrorPrintf may throw, and blocks are freed in destructors.
+  if (CHostStandIn* host = CHostStandIn::Current())
+    host->mConsole.Warning("%s", text.c_str());
+  else
+    fputs(text.c_str(), stderr);
 }
 
 void* CHostMemoryStandIn::Alloc(size_t size, const char* tag)
@@ -46,7 +121,8 @@
   const std::string_view key = tag ? tag : "";
   if (!mFailTag.empty() && mFailTag == key)
     return nullptr;
-  SBlockHeader* h = (SBlockHeader*)malloc(sizeof(SBlockHeader) + (size ? size : 1));
+  const size_t bytes = SBlockHeader::Bytes(size);
+  SBlockHeader* h = bytes ? (SBlockHeader*)malloc(bytes) : nullptr;
   if (!h)
     return nullptr;
   // Every block of the renderer comes through here: the tag is looked up without making a string
@@ -55,7 +131,7 @@
   if (it == mLive.end())
     it = mLive.emplace(std::string(key), 0).first;
   it->second++;
-  h->mSize = size;
+  h->Seal(size);
   h->mpLive = &it->second;
   h->mSerial = mSerial;
   return h + 1;
@@ -68,10 +144,13 @@
   if (!mFailTag.empty() && mFailTag == (tag ? tag : ""))
     return nullptr;
   SBlockHeader* h = (SBlockHeader*)block - 1;
-  SBlockHeader* n = (SBlockHeader*)realloc(h, sizeof(SBlockHeader) + (size ? size : 1));
+  // Looked at before the block moves or shrinks, which loses the guard behind it.
+  h->Check(*this, "Realloc");
+  const size_t bytes = SBlockHeader::Bytes(size);
+  SBlockHeader* n = bytes ? (SBlockHeader*)realloc(h, bytes) : nullptr;
   if (!n)
     return nullptr;
-  n->mSize = size;
+  n->Seal(size);
   return n + 1;
 }
 
@@ -80,6 +159,7 @@
   if (!block)
     return;
   SBlockHeader* h = (SBlockHeader*)block - 1;
+  h->Check(*this, "Free");
   // A block of an earlier host (a renderer object outliving its test) counts in a map that is
   // gone: it is freed without being counted, and its stale count is not touched.
   if (h->mSerial == mSerial)
